The dialog patterns for the Data Reader's messages depend on a hand-kept list of placeholder names. When a message text gains a placeholder that the list lacks, nothing here notices: a comment asks for the name, but the pattern is returned unchecked. A fuzz target could then report a perfectly good dialog as a finding, and whoever looks into it would start with the parser. A pattern that still holds an unfilled `{name}` place should end the run at once, saying which message and which placeholder is concerned. Patterns without such a place must come out as they do today.

`readerKind` formats a message through `reader::messageText` with the table `any`, in which each listed name has the value "\x01". The result goes straight into the returned `DialogKind`. The only protection against an incomplete table is the comment above the names, which says that a placeholder new to the texts needs its name there. The message texts live elsewhere, so someone can add a placeholder to one of them without ever opening this function.

What happens then depends on how `messageText` treats a name it has no value for. Most probably it leaves the place in the text as it stands, and I still have to check that. In that case the pattern holds literal braces where the program puts a real value, so it can no longer match the dialog it describes. The targets use these kinds both as the list of allowed dialogs and in `dialogs.count(...)`, so the mistake would show up as a refused dialog or a wrong count. Both of those point at the parser and not at the table.

Take a message "Set {name} has {total} members", with `total` missing from the table. Under the present lines the pattern becomes "Set \x01 has {total} members", assuming the place is left alone. The dialog "Set A has 12 members" does not match it, and nothing mentions `total`. Under the new lines `unfilledPlace` returns "{total}" for that pattern. If the id has the value 20, the run ends with "the Data Reader's message 20 has the place {total}, which readerKind does not fill". A text such as "{i} records" becomes "\x01 records", holds no brace, and is returned exactly as it is now.

I put the check on the finished pattern and not on the template. `messageText` is the one thing here that gives access to the wording, and it returns the text already filled. Looking at the result also means that I need no second list of which placeholder belongs to which message, which would be one more thing to keep in step. Deriving the table from the texts would remove the list altogether, but it would need access to the raw templates, and this function has none.

Not every brace is a mistake. A message may quote a set or some other notation in braces as part of its own wording, so `unfilledPlace` accepts only a name between the braces: letters, digits and underscores, not starting with a digit. That covers names in the style of `d_count` and `name1`. It passes over "{5}", "{1, 2}", "{}" and an opening brace that is never closed. After a brace that does not qualify, the search goes on from the next character, so a real place further along is still found.

For the failure I use `check` from the fuzz support with a callable, because that overload makes its text only when the condition fails. `readerKind` is also called for counts inside the targets, so the normal path should build no message. What remains is one search for '{' over the pattern, which is small beside formatting the text. `check` ends the run through `violated`, the way the targets already report what does not hold.

The string view returned by `unfilledPlace` points into `kind.pattern`. That is safe because it is used only before `kind` is returned. The type and the pattern of a complete message are untouched, so the callers that compare, count or append "\x01" to a pattern get what they get today. The signature stays as it is, and the comment at the names now says that a missing one is caught.

A test should pin down that `readerKind` returns for every value of `Msg`, since that proves the table complete for the current texts. The one limit is the assumption about `messageText`: if it replaced an unknown place with nothing, no brace would remain for this check to see, so that behaviour is worth confirming first.

@@ -2,11 +2,44 @@
  * Turns a message id of the Data Reader into the dialog pattern a fuzz target accepts, by having
  * the program format its own text with a wildcard in place of each value listed here. The wording
  * is thus taken from the message table and not copied, and one table of values, shared by all
- * calls, serves every id.
+ * calls, serves every id. A pattern that still holds a place no value filled would match none of the
+ * dialogs it is meant for, so it ends the run as a finding that names the message and the place.
  */
 #include "reader_kinds.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tesmar::fuzz {
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the name of a place is made of; its first character is not a digit.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// The first place left in a formatted text, with its braces, or an empty view when there is none. Braces
+// around anything but a name ("{5}", "{1, 2}", "{}") are the message's own wording and are passed over.
+std::string_view unfilledPlace(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t first = open + 1;
+    std::size_t end = first;
+    while (end < text.size() && isNameCharacter(text[end]))
+      ++end;
+    const bool named = end > first && !isDigit(text[first]);
+    if (named && end < text.size() && text[end] == '}')
+      return text.substr(open, end + 1 - open);
+  }
+  return {};
+}
+
+} // namespace
 
 // The type is taken as given and not looked up from the id, so a caller that accepts a message in
 // several forms asks once for each, as readingMessages does with Plain, Information and Box.
@@ -15,7 +48,7 @@
   static const errors::Values any = [] {
     errors::Values values;
     // The names must be spelled as in the message texts; a placeholder new to those texts needs
-    // its name here to stand for any text.
+    // its name here to stand for any text, and the check below ends the run when one was left in a text.
     for (std::string_view name : {"i",
                                   "nbrOfStreams",
                                   "RecSizeCounter",
@@ -78,7 +111,13 @@
   }();
   // The "\x01" marks stay in the pattern, where each matches whatever the program puts there;
   // readingMessages appends one more to accept a variable ending.
-  return {type, reader::messageText(id, any)};
+  DialogKind kind{type, reader::messageText(id, any)};
+  const std::string_view left = unfilledPlace(kind.pattern);
+  check(left.empty(), [&] {
+    return "the Data Reader's message " + std::to_string(unsigned(id)) + " has the place " +
+           std::string(left) + ", which readerKind does not fill";
+  });
+  return kind;
 }
 
 } // namespace tesmar::fuzz
